The listing test for long page cursors covers a page request that cannot be sent, a cursor given twice and a page that cannot be read. It does not cover the connection failing while the page the cursor names is being fetched, although long arguments are already tested that way. Please hold listings to the same bound on message length in that situation. The test should also confirm, for each kind of cursor trouble separately, that `hosts` and `rollout list` were reached. Today one kind that reaches them hides another that reaches nothing.

`HostileServer::send` decides what goes wrong with a request that carries the long text. For arguments there are three outcomes: the head is too long, the exchange fails, or the reply is unreadable. For cursors there are also three, but the set is different: the head is too long, the cursor comes back again, or the page is unreadable. The exchange failure is tied to `Hostility::ArgumentFailingTheExchange` alone, so no listing ever loses its connection on the page that a long cursor names.

That gap matters because the message takes its own route. When the exchange fails, the error comes from `context_request_line`, which puts the method, base URL and path in front of "connection reset by peer". `context_request_line` is documented to bound the URL it shows. A listing may still add its own context on the way up, and that context could probably quote the cursor again. The unreadable and repeated cases fail only after a reply has arrived, so they do not exercise a listing's handling of a transport error.

I add a fourth cursor value, `CursorFailingTheExchange`, and let it share the existing failure branch. The alternative is a separate branch for cursors with its own error text, but that would only duplicate the `context_request_line` call. What fails is the same exchange, whether the long text sits in a path segment or in the query. Two small predicates, `gives_cursor` and `fails_the_exchange`, take the `Hostility` value and answer the two questions that `send` asks. `gives_cursor` replaces the local flag, which would otherwise grow to four comparisons. It is a switch that names all the values, so a compiler that warns about unhandled enumerators will point at it when someone adds another kind.

Take a cursor of 20,000 slashes as an example. Each slash is sent as "%2F", so the cursor takes 60,000 bytes of the page request. Under the present lines, a marked request with `CursorToAnUnreadablePage` gets status 200 with the body "\"busy\"", and with `CursorRepeated` it gets the first page again. No cursor value leads to a failed exchange. With `CursorFailingTheExchange`, the first page is still rewritten to carry the cursor, and the next request returns the error ending in "connection reset by peer". The listing then has to end with a nonzero status and at least one message naming the cursor, as the other rows already require.

The order inside `send` matters here. `check_head` runs before the failure branch, so a head over the limit would be refused there and the row would silently repeat the first case. I therefore use 20,000 slashes, the size that the two other rows for cursors that fit already use. The first page carries no marker, so `fails_the_exchange` cannot affect it, and the cursor is handed out before anything breaks.

The second weakness is in how the test proves that it reached anything. `listings` is declared outside the loop over `cases`, and `hosts` and `rollout list` are looked up once at the end. Suppose the new row never got a listing to request its second page. Every conversation would then be skipped as not carried, the row would make no checks at all, and the final lookups would still succeed because earlier rows had filled the set.

I move the set into the loop and make both lookups once per row, with `k.name` in the failure text. For example, if only "a long cursor given twice" reached `hosts`, the present code would accept that for all rows, while the new code fails for the others and names them. The expectation should hold, because the rows differ only in how the marked request is treated and in the cursor's length. A listing therefore sees the same kind of first page in every row, and `send` probably notes the marker before it checks the head.

The existing checks on line length, exit status and named cursor apply to the new row without any exception. I do not also require the words "connection reset by peer" in the output, because this test is about how much of the request a message shows, and a listing's exact wording belongs elsewhere. The comment above the test also has to mention the page that fails on its way, since it spells out the outcomes.

@@ -49,6 +49,8 @@
   CursorRepeated,
   // A cursor that fits, naming a page that is no JSON object.
   CursorToAnUnreadablePage,
+  // A cursor that fits; the exchange for its page fails before the reply.
+  CursorFailingTheExchange,
   // An argument whose request is too long a head to send.
   ArgumentPastTheHead,
   // An argument that fits; the exchange fails before its reply.
@@ -56,6 +58,27 @@
   // An argument that fits; its reply is no JSON object.
   ArgumentToAnUnreadableReply,
 };
+
+// Whether the first page of a listing is given the long cursor.
+bool gives_cursor(Hostility hostility) {
+  switch (hostility) {
+    case Hostility::CursorPastTheHead:
+    case Hostility::CursorRepeated:
+    case Hostility::CursorToAnUnreadablePage:
+    case Hostility::CursorFailingTheExchange:
+      return true;
+    case Hostility::ArgumentPastTheHead:
+    case Hostility::ArgumentFailingTheExchange:
+    case Hostility::ArgumentToAnUnreadableReply:
+      return false;
+  }
+  return false;
+}
+
+// Whether a request that carries the long text, and fits, gets no reply.
+bool fails_the_exchange(Hostility hostility) {
+  return hostility == Hostility::CursorFailingTheExchange || hostility == Hostility::ArgumentFailingTheExchange;
+}
 
 // Answers a conversation's requests with its replies in order, but sends
 // nothing whose head is past the limit (as the real transport refuses it),
@@ -75,7 +98,7 @@
     const bool marked = request.path.find(marker_) != std::string::npos;
     carried_marker_ = carried_marker_ || marked;
     WICK_TRY(check_head(request));
-    if (marked && hostility_ == Hostility::ArgumentFailingTheExchange) {
+    if (marked && fails_the_exchange(hostility_)) {
       return context_request_line(Error("connection reset by peer"), request.method, *transport_base_url(),
                                   path_as_shown(request));
     }
@@ -86,9 +109,7 @@
     ScriptedReply reply = std::move(replies_.front());
     replies_.pop_front();
     ApiResponse response{reply.status, std::move(reply.headers), std::move(reply.body)};
-    const bool gives_cursor = hostility_ == Hostility::CursorPastTheHead || hostility_ == Hostility::CursorRepeated ||
-                              hostility_ == Hostility::CursorToAnUnreadablePage;
-    if (gives_cursor && !first_page_ && request.path.find(kPageLimitPair) != std::string::npos) {
+    if (gives_cursor(hostility_) && !first_page_ && request.path.find(kPageLimitPair) != std::string::npos) {
       Json page = Json::parse(response.body, nullptr, false);
       if (page.is_object()) {
         page["next_cursor"] = cursor_;
@@ -162,7 +183,8 @@
 }
 
 // Every listing, its first page answered with a long cursor: the page it
-// names cannot be sent, is given the cursor again, or cannot be read.
+// names cannot be sent, is given the cursor again, cannot be read, or
+// fails on its way.
 TEST(RequestLineBound, EveryListingWithALongCursor) {
   const struct {
     Hostility hostility;
@@ -172,9 +194,10 @@
       {Hostility::CursorPastTheHead, 70'000, "a cursor past the head"},
       {Hostility::CursorRepeated, 20'000, "a long cursor given twice"},
       {Hostility::CursorToAnUnreadablePage, 20'000, "a long cursor to a page that cannot be read"},
+      {Hostility::CursorFailingTheExchange, 20'000, "a long cursor, the exchange for its page failing"},
   };
-  std::set<std::string> listings;
   for (const auto& k : cases) {
+    std::set<std::string> listings;
     const std::string cursor(k.slashes, '/');
     for (const CommandConversation& c : command_conversations()) {
       const HostileOutcome outcome = run_hostile(c, c.args, k.hostility, cursor, "%2F%2F%2F%2F");
@@ -187,10 +210,10 @@
       EXPECT_NE(outcome.run.status, 0) << what;
       EXPECT_GT(lines, 0u) << what << ": no message names the cursor:\n" << outcome.run.err.substr(0, 2000);
     }
-  }
-  // The paged listings among the conversations were reached.
-  EXPECT_TRUE(listings.contains("hosts"));
-  EXPECT_TRUE(listings.contains("rollout list"));
+    // The paged listings among the conversations were reached in this case.
+    EXPECT_TRUE(listings.contains("hosts")) << k.name;
+    EXPECT_TRUE(listings.contains("rollout list")) << k.name;
+  }
 }
 
 // Every argument of every conversation made long: where it goes into the
